A name whose path is longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux with the closing null byte) is refused as a whole, even when its file exists and can be read. Deep trees hold such files, and a listing made from inside them names them correctly, so the run misses files it should have looked at. Names of that length should be looked at like shorter ones, in both open modes. A single path component that is too long, or a directory that is missing, should still count as it does for a shorter name.

Every look begins by handing the system a path as one C string. `read_header` passes `name.data()` to `look_at` with `AT_FDCWD`, and `read_carefully_once` does the same for the careful mode. Linux takes at most `PATH_MAX` bytes for such a string, 4096 including the null byte, so a name of 4096 characters or more fails with `ENAMETOOLONG` before a single directory is looked up. The error says something about the argument and nothing about the file, but it is weighed like an error about the file, and the name is probably dropped in silence.

The careful mode also makes the result depend on earlier names. `look_under` works on `name.data() + p.path.size()`, so a name of 4500 bytes under a held prefix of 1000 bytes leaves 3500 bytes, which one call accepts. The same name with no prefix held goes to the system whole and is refused. Whether a long name is read should not depend on what came before it in the list.

The calls already work relative to a directory descriptor, because `look_at` takes `dir`. So a long name needs no new way of checking or opening files. It needs its leading directories opened one after another until the rest fits in one call, and then an ordinary `look_at` from the last of them. Changing the working directory would also shorten the path, but it would disturb every relative name that follows and would have to be undone reliably.

I put this in a wrapper, `look_from`, which takes a starting directory and a path of any length. When the path has at most `one_call_max` bytes, it calls `look_at` with the same arguments as today, so ordinary names get the same system calls and the same result. `look_under`, `read_carefully_once` and `read_header` all go through it. Handling this only in `read_header` would miss the case where the part after a held prefix is itself too long.

I decide by length instead of waiting for `ENAMETOOLONG`. That errno also comes from a single component longer than the file system allows, where splitting the path cannot help, and the length is known without a failing call. `one_call_max` is `PATH_MAX - 1`, because the limit counts the null byte. Some systems define no `PATH_MAX`, so there is a fallback of 4095 to keep the file compiling there.

Take a relative name made of "a/" repeated 2500 times and then "f", which is 5001 bytes. Today the whole string goes to one call and is refused. In the new code `leading_directory_end` searches backwards from index 4094, finds the slash at index 4093 and returns 4094. Those 4094 bytes are opened as a directory, 907 bytes remain, and `look_at` checks and opens the file from there. A name of 4095 bytes fits in one call both before and after, so no directory is opened for it.

The slash stays in the part that is opened. This handles a name that begins at the root and whose first component reaches past the limit: the part is then "/" and not an empty string. Repeated slashes need care at the cut. If slashes stand at indexes 4094 and 4095, the first ends the opened part and the second would begin the rest, which the system would then read as a path from the root. So I skip any further slashes after each step.

Skipping slashes can leave nothing when the name ends in a long run of them. The last open used `O_DIRECTORY` and succeeded, so the name leads to a directory and `look_from` answers `look::dropped` directly. If the part before the slashes is a regular file, that open fails with `ENOTDIR`, which is the error a shorter name with a trailing slash also meets.

A component that by itself exceeds the limit offers no slash to cut at. For 5000 letters with no slash, `leading_directory_end` returns 0, and `open_leading_directories` sets `ENAMETOOLONG` and gives up. `look_from` passes that error to `failed_with` as one of a status check, so the name counts the same as when the status check itself refuses it. A missing or unsearchable directory on the way is weighed the same way, because a status check of a shorter name would meet the same error. Running out of descriptors is the exception: a status check needs none, so `EMFILE` and `ENFILE` are weighed as errors of an open.

That distinction matters in the careful mode, where held prefixes occupy descriptors. `read_carefully` is there to let them go and look again when a name fails with one of those two errors, and the walk happens inside the call it repeats, so a long name benefits too. The walk itself keeps few descriptors open. Each directory is closed as soon as the next open has been tried, so at most two of its own are open at once.

Closing the previous directory must not overwrite the errno of the open that just failed. `close_keeping_errno` does exactly this, but it sits among the code compiled only with `openat2`, while the walk is needed in both modes and in builds without that call. I move it unchanged to the earlier helpers instead of writing a second copy. The directories are opened with `O_PATH` where it exists, since looking a name up in a directory needs search permission and not permission to list it. `O_SEARCH` is the next choice, and `O_RDONLY` remains for systems with neither.

Links in the leading directories are followed, as they are in any shorter name. The check and the open of the file then both start from the descriptor that was reached. For the last stretch I pass `may_hold` as false, so a link there is resolved at once and `hold` stays false. Holding the directories of long names would save some opens, but it would mix a second reason for holding into the prefix logic. The extra cost is one open for each stretch of up to 4095 bytes, and I accept that for rare names.

The views passed along are always tails of `name`, so `rest.data()` still ends where `name.data()` ends and remains usable as a C string. Only the leading parts need a copy in a `std::string`. Whatever reads the list may have its own bound on the length of a name, and that still has to be checked, because a lower bound there would keep long names from arriving at all.

Tests should cover the boundary with names of 4095 and 4096 bytes that lead to the same file, which is easy with repeated "./" and needs no deep tree. A name of more than 8190 bytes should take several steps. Further cases are a double slash exactly at the cut, a trailing run of slashes, a symbolic link in the leading part, a missing directory and an overlong single component. Each should run in both open modes, and one careful run should use a low descriptor limit while prefixes are held.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,35 @@
 	return {look::read, got};
 }
 
+// Closes fd, keeping the errno of what failed before.
+void close_keeping_errno(int fd)
+{
+	const int saved = errno;
+	close(fd);
+	errno = saved;
+}
+
+// The longest path that one call takes, its closing null byte not
+// counted: a longer one is refused whole, whether its file is there or
+// not.
+constexpr std::size_t one_call_max =
+#ifdef PATH_MAX
+    PATH_MAX - 1;
+#else
+    4095;
+#endif
+
+// How a directory is opened only to look names up from: where the
+// system can, without asking to list it, which a lookup does not need.
+constexpr int directory_open_flags = O_DIRECTORY | O_CLOEXEC |
+#if defined(O_PATH)
+    O_PATH;
+#elif defined(O_SEARCH)
+    O_SEARCH;
+#else
+    O_RDONLY;
+#endif
+
 // Whether the file's own permissions let this process read it, by its
 // mode bits and by the system's own check of them: then an open that
 // was refused was refused by something else.
@@ -77,14 +107,6 @@
 #else
     0;
 #endif
-
-// Closes fd, keeping the errno of what failed before.
-void close_keeping_errno(int fd)
-{
-	const int saved = errno;
-	close(fd);
-	errno = saved;
-}
 
 int open_without_links(int dir, const char *path, int flags)
 {
@@ -151,8 +173,9 @@
 	return retry_interrupted([&] { return openat(dir, path, header_open_flags); });
 }
 
-// The look at one path, relative to dir (AT_FDCWD or a directory held):
-// its status check, its open, its first bytes. With may_hold, a link in
+// The look at one path that one call takes, relative to dir (AT_FDCWD,
+// a directory held, or one opened on the way down a long name): its
+// status check, its open, its first bytes. With may_hold, a link in
 // the directory part is left to the caller, as hold.
 look look_at(int dir, const char *path, open_mode mode, unsigned char *header, bool may_hold,
     bool &hold)
@@ -180,6 +203,71 @@
 	return failed_with(error, call::open);
 }
 
+// Where the longest leading directory of path that one call takes ends,
+// past its "/"; 0 if the first part alone is too long.
+std::size_t leading_directory_end(std::string_view path)
+{
+	const std::size_t slash = path.rfind('/', one_call_max - 1);
+	return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Opens the leading directories of rest, a path relative to dir that is
+// too long for one call, each from the one before, until what is left
+// of rest fits. Links among them are followed, as in a shorter name. The
+// descriptor of the last, or -1 with errno.
+int open_leading_directories(int dir, std::string_view &rest)
+{
+	int reached = -1;
+	while (rest.size() > one_call_max) {
+		const std::size_t end = leading_directory_end(rest);
+		int next = -1;
+		if (end == 0) {
+			errno = ENAMETOOLONG;	// no "/" to divide it at
+		} else {
+			const std::string part(rest.substr(0, end));
+			next = retry_interrupted([&] {
+				return openat(reached < 0 ? dir : reached, part.c_str(),
+				    directory_open_flags);
+			});
+		}
+		if (reached >= 0)
+			close_keeping_errno(reached);
+		if (next < 0)
+			return -1;
+		reached = next;
+		rest.remove_prefix(end);
+		// One more slash would make the rest a path from the root.
+		while (!rest.empty() && rest.front() == '/')
+			rest.remove_prefix(1);
+	}
+	return reached;
+}
+
+// The look at rest, the end of a name, relative to dir and of any
+// length. One too long for a call is looked at from the last of its
+// leading directories that had to be opened; nothing is held for it, and
+// a link in what is left is resolved at once.
+look look_from(int dir, std::string_view rest, open_mode mode, unsigned char *header,
+    bool may_hold, bool &hold)
+{
+	if (rest.size() <= one_call_max)
+		return look_at(dir, rest.data(), mode, header, may_hold, hold);
+	hold = false;
+	const int last = open_leading_directories(dir, rest);
+	if (last < 0) {
+		// A directory that cannot be reached says what the status check
+		// of a shorter name would; only descriptors are the open's own.
+		const int error = errno;
+		const bool no_descriptor = error == EMFILE || error == ENFILE;
+		return failed_with(error, no_descriptor ? call::open : call::status_check);
+	}
+	// With nothing left, the name ended in slashes: it is a directory's.
+	look l = rest.empty() ? look{look::dropped}
+	    : look_at(last, rest.data(), mode, header, false, hold);
+	close(last);
+	return l;
+}
+
 // Prefixes held at most: enough for /bin, /lib, /sbin and a linked
 // home or project folder, few enough to cost no descriptor a name needs.
 constexpr std::size_t held_max = 8;
@@ -305,9 +393,9 @@
 {
 	for (int depth = 1;; depth++) {
 		const held_prefix &p = looks.held[static_cast<std::size_t>(index)];
-		const char *rest = name.data() + p.path.size();
+		const std::string_view rest = name.substr(p.path.size());
 		bool hold;
-		look l = look_at(p.fd, rest, open_mode::careful, header,
+		look l = look_from(p.fd, rest, open_mode::careful, header,
 		    depth < nested_max && has_directory_part(rest), hold);
 		if (!hold)
 			return l;
@@ -326,7 +414,7 @@
 		missed = looks.held[static_cast<std::size_t>(under)].path;
 	}
 	bool hold;
-	look l = look_at(AT_FDCWD, name.data(), open_mode::careful, header, has_directory_part(name),
+	look l = look_from(AT_FDCWD, name, open_mode::careful, header, has_directory_part(name),
 	    hold);
 	// Found by name where a held prefix showed nothing: the prefix is out
 	// of date.
@@ -361,7 +449,7 @@
 		return read_carefully(looks, name, header);
 #endif
 	bool hold;
-	return look_at(AT_FDCWD, name.data(), looks.mode, header, false, hold);
+	return look_from(AT_FDCWD, name, looks.mode, header, false, hold);
 }
 
 // Kernels before 5.6 lack openat2, some sandboxes refuse it, and /proc
